When a document is saved as RTF, a picture whose data cannot be read disappears from the result without a word, and so does a picture page that has no picture. The user only finds the gap by comparing pages. Such losses should reach the reader's notices. Each notice should name the source page; for pictures inside Word pages it should also say how many were lost, whether they belong to the header or footer, and why. A failed read should also leave the picture's stream at the position it had. The saved content stays as it is, and pictures without size or data remain unreported.

`Picture` copies the bytes of a `TkvDocImage` into a `TkvWordPictureElement`. The reading sits in a `try` block whose handler takes any `std::exception` and simply returns, with the remark that the text stays. Keeping the text is the right choice, because one damaged picture should not cost the user the whole document. The trouble is that the handler throws away the reason and the fact of the loss together, so nobody learns that the RTF file is short of a picture.

`CopyImagePage` has the same gap on a larger scale. When `JPEGData` is empty and `Page.Picture()` gives null, the function returns before it reaches `AddPagePictures`. The whole page is then missing from the output, and a scan of ten pages can become nine without any message.

The class already has a way to speak about such things. `NestingCut` calls `ReaderNotice` when content is nested past `kMaxDepth`, and it does so once a page. A lost picture is the same kind of event: the save goes on, but something is left out. I therefore use `ReaderNotice` here too, rather than raising an exception that would turn a usable result into a failed save.

I don't want one notice per picture, since a page with twenty damaged icons would give twenty equal lines. The copier instead gathers the losses while it works and reports them at the end of `CopyPage`. Losses with the same reason and the same place are counted together. Different reasons stay apart, because "the stream ended early" and "too large for memory" send the user to different remedies.

The place matters because of headers and footers. `FInHeader` is already kept for text boxes, so I record it with each loss. A damaged logo in a running header is lost again on every copied page that shows that header, and the user gets a notice for each of them. The words "of the header or footer" explain why the notices look alike. Merging them across pages would need state in `TkvmRTFDocument`, whose header I leave alone.

Take page 3 with two pictures in its body, each with a stream that reports 5000 bytes but raises an error with the text "Stream read error" in `ReadBuffer`. Today both calls to `Picture` return from the handler and nothing is said. With the change the output is the same, and the notices receive "Page 3: 2 pictures could not be read and are left out of the RTF document (Stream read error)." With one such picture in the header, the text reads "Page 3: a picture of the header or footer could not be read and is left out of the RTF document (Stream read error)."

For a picture page, say page 5 with empty `JPEGData` and no bitmap, the present code returns silently. Afterwards the notice is "Page 5: the page has no picture and is left out of the RTF document." `CopyImagePage` does not know its page number today, so `AssignPage` passes `N` along. An exception from `SaveBitmapToStream` still goes to the caller as it does now. Turning that failure into a skipped page would be a different decision.

Not every picture left out is an error. `Picture` returns at once when the width or height is zero or less, and it also returns when there is no stream or the stream is empty. The comment there counts pictures that the document only links to among those left out, and says that the page does not draw them either. These cases stay silent, because the saved file then matches what the page shows. Linked pictures probably come through as a missing or empty stream. If `ImageStream` raises for some of them instead, they will now produce a notice with that reason, and this still has to be checked.

There is a second weakness in the same block. The code remembers `Pos` before it reads, but it restores the position only when `ReadBuffer` succeeds. If the stream stands at 120 and the read fails halfway, it stays wherever the failure left it. The stream belongs to the document and not to the copier, so a later user may start from the wrong place. Moving the reading into a function of its own lets me restore the position on both ways out and then pass the error on.

If restoring the position itself fails inside the handler, the new exception leaves `PictureBytes` and is caught in `Picture` like any other. The picture is left out and reported. That matches today's result for a failure in the final `SetPosition`, which also drops the picture, except that it is no longer silent.

Memory needs separate treatment. `Bytes.resize` takes its size from the stream, so a damaged size can raise `std::bad_alloc` or `std::length_error`. Both already end in the general handler, because both derive from `std::exception`. Their `what()` texts come from the standard library and mean nothing to a user, so I catch these two first and give a plain reason. For other exceptions I keep their own text, and when that text is empty a general phrase takes its place, so the brackets in the notice are never blank.

The page number in the notice is `FPageNumber`, which `CopyPage` sets from the source document's numbering before it copies anything. It is therefore the right number when only a range of pages is saved. One limit remains: a paragraph that begins on a page can be copied whole, including its part on the next page. A picture in that later part is reported under the page where its paragraph begins. That is close enough to find it, and it is also the page whose copy lost it.

The existing nesting notice keeps its wording. It would gain from a page number as well, but something may compare its text, and it reports a different kind of loss. The order of the written items does not change either, because a picture that fails has never been pushed to `R.DocItems`.

A test should use a picture whose stream raises on `ReadBuffer`. It should check that the surrounding text is still saved, that two failures with one reason on a page give one notice with the count 2, and that the stream is back at its earlier position. A second case should put the picture in a header and look for the header wording. A third should assign a picture page without a picture and expect its page number in the notice. Finally, a picture of zero width and one with an empty stream should produce no notice at all.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "convert/analysis/rtf/kvmRTFPicture.h"
 #include "convert/core/framework/kvImageHandler.h"
@@ -49,6 +51,9 @@
   // section page count. ANext is the page after in the document: a paragraph that begins
   // with a page break and of which the page shows only that break goes to the next page,
   // where it starts the page (and the page's section) without the break.
+  //
+  // Pictures whose data cannot be read are left out; once the page is copied, the reader's
+  // notices hear how many there were and why.
   void CopyPage(const TkvStoredPage& APage, bool AContinued,
                 const TkvStoredPage* AStopBefore = nullptr,
                 const TkvStoredPage* APrevious = nullptr, int32_t APageNumber = 1,
@@ -95,6 +100,7 @@
       Add(APage.ContinuedTable, 0, APage.ContinuedRow);
     for (TkvDocItem* It : APage.RawElements)
       if (!(ANext && It == ANext->ContinuedParagraph && BreakMovesOn(*ANext))) Add(It, 0, 0);
+    ReportLostPictures();
   }
 
   // The Word section the page begins in (null when it shows no paragraph).
@@ -455,24 +461,46 @@
     F.Keep(std::move(E));
   }
 
+  // A copy of the picture's bytes; empty when it has no data. An error of the stream goes
+  // on to the caller, but the stream, which stays the document's, is first put back at the
+  // position it had.
+  static std::vector<uint8_t> PictureBytes(TkvDocImage& AImage) {
+    std::vector<uint8_t> Bytes;
+    TStream* S = AImage.ImageStream();
+    if (!S || S->GetSize() <= 0) return Bytes;
+    Bytes.resize(static_cast<size_t>(S->GetSize()));
+    const int64_t Pos = S->GetPosition();
+    try {
+      S->SetPosition(0);
+      S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    } catch (const std::exception&) {
+      S->SetPosition(Pos);
+      throw;
+    }
+    S->SetPosition(Pos);
+    return Bytes;
+  }
+
   // A picture of the paragraph with a copy of its bytes: inline at its size, or floating
   // at the place the layout gave it on the page. A picture without bytes or size is left
-  // out, and so is one the document only links to (the page does not draw it either).
+  // out, and so is one the document only links to (the page does not draw it either). One
+  // whose bytes cannot be read is left out too, the text around it stays, and the loss is
+  // kept for the page's notices.
   void Picture(TkvFormatterParagraph& R, TkvDocImage& AImage) {
+    static const char* const kTooLarge = "its data is too large for the memory available";
     const int32_t W = AImage.GetWidth(), H = AImage.GetHeight();
     if (W <= 0 || H <= 0) return;
     std::vector<uint8_t> Bytes;
     try {
-      TStream* S = AImage.ImageStream();
-      if (!S || S->GetSize() <= 0) return;
-      const int64_t Pos = S->GetPosition();
-      Bytes.resize(static_cast<size_t>(S->GetSize()));
-      S->SetPosition(0);
-      S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-      S->SetPosition(Pos);
-    } catch (const std::exception&) {
-      return;  // a picture that cannot be read: the text stays
-    }
+      Bytes = PictureBytes(AImage);
+    } catch (const std::bad_alloc&) {
+      return PictureLost(kTooLarge);
+    } catch (const std::length_error&) {
+      return PictureLost(kTooLarge);
+    } catch (const std::exception& Error) {
+      return PictureLost(Error.what());
+    }
+    if (Bytes.empty()) return;
     auto E = std::make_unique<TkvWordPictureElement>(Bytes);
     TkvDrawingPlacement* Placed = dynamic_cast<TkvWordImage*>(&AImage);
     E->InLine = !Placed || Placed->IsInLine;
@@ -521,6 +549,34 @@
     return R;
   }
 
+  // Notes a picture left out because its data cannot be read. Pictures lost for the same
+  // reason in the same place (the text, or the header and footer) are counted together.
+  void PictureLost(const std::string& AReason) {
+    const std::string Reason = AReason.empty() ? "reading its data failed" : AReason;
+    for (TLostPictures& L : FLostPictures)
+      if (L.InHeader == FInHeader && L.Reason == Reason) {
+        ++L.Count;
+        return;
+      }
+    FLostPictures.push_back({FInHeader, Reason, 1});
+  }
+
+  // Tells the reader's notices of the pictures the page lost: one notice for each place
+  // and reason, with the page's number in the source document.
+  void ReportLostPictures() {
+    for (const TLostPictures& L : FLostPictures) {
+      const bool One = L.Count == 1;
+      std::string Notice = "Page " + std::to_string(FPageNumber) + ": ";
+      Notice += One ? "a picture" : std::to_string(L.Count) + " pictures";
+      if (L.InHeader) Notice += " of the header or footer";
+      Notice += " could not be read and ";
+      Notice += One ? "is" : "are";
+      Notice += " left out of the RTF document (" + L.Reason + ").";
+      ReaderNotice(Notice);
+    }
+    FLostPictures.clear();
+  }
+
   // Content nested past kMaxDepth is left out; the reader's notices hear of it once a page.
   void NestingCut() {
     if (FCutNoted) return;
@@ -542,11 +598,20 @@
   int32_t FPageCount = 1;  // pages of the source document
   int32_t FSectionPages = 1;  // pages of the section of the page copied
   int FNesting = 0;  // paragraphs being copied inside the one being copied
+  // Pictures of the page left out for one reason.
+  struct TLostPictures {
+    bool InHeader = false;  // in the header or footer, not in the text
+    std::string Reason;
+    int32_t Count = 0;
+  };
+  std::vector<TLostPictures> FLostPictures;  // not yet told to the reader's notices
 };
 
 // A picture page: one section of the page's size holding the picture over the whole page
-// (JPEG data as the file holds it, any other picture as PNG).
-void CopyImagePage(TkvFormatter& F, TkvImagePage& Page) {
+// (JPEG data as the file holds it, any other picture as PNG). A page that has no picture is
+// left out, and the reader's notices hear of it with APageNumber, its number in the source
+// document.
+void CopyImagePage(TkvFormatter& F, TkvImagePage& Page, int32_t APageNumber) {
   const TkvPageSize Size = Page.GetPageSize();  // pixels: the caller's unit
   const double W = Size.Width * 72 / 96, H = Size.Height * 72 / 96;
   TkvPagePicture Pic;
@@ -559,6 +624,8 @@
     TPngImage::SaveBitmapToStream(*B, M);
     Pic.Data = M.DataString();
   } else {
+    ReaderNotice("Page " + std::to_string(APageNumber) +
+                 ": the page has no picture and is left out of the RTF document.");
     return;
   }
   std::vector<TkvPagePicture> Pictures;
@@ -614,7 +681,7 @@
 
 void TkvmRTFDocument::AssignPage(TkvBaseDocument& SourceDocument, int32_t N, TkvPage& Page) {
   if (auto* Image = dynamic_cast<TkvImagePage*>(&Page)) {
-    CopyImagePage(Formatter(), *Image);
+    CopyImagePage(Formatter(), *Image, N);
     return;
   }
   if (auto* Word = dynamic_cast<IkvWordStoredPage*>(&Page)) {
